When `--print-dir` is on the command line, velm-sim lets Qt's GUI application take words it recognises out of the arguments. `generate --print-dir out --platform xcb` silently loses its last two words, and the PDF run then leaves the offscreen platform for one that needs a display. The same GUI start also comes before plain answers such as `--version` or an unknown command, so a machine where it fails gets no answer at all. Each command should receive its arguments as typed, Qt's own options included, and the usage text, the version and the unknown-command refusal should need no application.

The trouble starts with who reads the command line first. Today `main` hands its real `argc` and `argv` to the application object, and only afterwards builds `args` from `app.arguments()`. With `printing` set, that object is a `QGuiApplication`, which does more than store the arguments: it looks for options that belong to Qt, acts on them and removes them from `argv`. What `app.arguments()` returns is therefore what Qt has left over, not what the user typed.

Take `velm-sim generate --print-dir out --platform xcb`. `QGuiApplication` accepts its options with one dash or two, so it consumes `--platform xcb`. `args` then holds `velm-sim`, `generate`, `--print-dir` and `out`, and `generate` gets no hint that two more words were there. Worse, the option takes precedence over the environment, so the `offscreen` value put in `QT_QPA_PLATFORM` loses to `xcb`. The comment above `printing` promises that PDF output never needs a display, and this command line breaks that promise.

Without `--print-dir`, the same words go through a `QCoreApplication`, which leaves `--platform` alone, so they reach the command. Its option parser probably refuses them as unknown. One option thus changes how the rest of the line is read, which is hard to explain to someone who scripts this tool.

The second half of the problem is order. The usage text, the version and the `unknown command` refusal all sit after the construction of the application. `velm-sim generat --print-dir out` starts a whole GUI application just to learn that `generat` does not exist. Where the platform plugin cannot be loaded, Qt aborts the process inside that constructor. The user then sees Qt's complaint instead of `unknown command: generat`, and the exit status is that of an abort instead of `kRefused`.

So I read `args` directly from `argv` with `QString::fromLocal8Bit`, the conversion Qt itself uses for `arguments()` on Unix, before any application exists. The application object gets an argument list of its own, `appArgc` and `appArgv`, holding only the program name. Qt finds nothing there to act on, so the `offscreen` setting stands. I use this short list for both kinds of application, so that the two branches cannot drift apart again.

I considered copying `argv` before the constructor and still passing the original to Qt. That would give the command its missing words, but Qt would still obey `--platform xcb`, so the run could still ask for a display. Filtering Qt's options out by name would be worse: it means keeping a list that belongs to another library, and it would hide the user's mistake instead of letting the command judge it.

To refuse an unknown command before the application starts, the program must know the command names at that point. The present chain of `if` statements only discovers an unknown name by falling off its end, after everything is set up. I turn the chain into a table, `kCommands`, that pairs each name with its function. `main` looks the name up early, keeps the function pointer in `run`, and calls it once the application is ready. Writing a second list of names beside the chain would also work, but a new command could then be added to one and forgotten in the other.

A few details need care. Qt keeps references to `argc` and `argv` for the lifetime of the application, so `appArgc` and `appArgv` are declared before `holder` and outlive it. By then at least two arguments are known to exist, so taking `argv[0]` is safe. `interrupt::install` stays the first call in `main`, because it has to precede any thread. I set the application name right after it: `setApplicationName` is static and works without an application object, and if `fail` happens to use the name in its message, it still finds it.

The scan for `--print-dir` can now start at index 2, since `argv[1]` is a known command by then. This changes no result; it only says plainly that the option belongs to what follows the command. The command still receives the list without its own name, with `argv[0]` kept for the option parser, exactly as `rest` was prepared before.

With the new lines, the first example gives `generate` the list `velm-sim`, `--print-dir`, `out`, `--platform`, `xcb`, and its parser most likely answers with a refusal. The second prints `unknown command: generat` and the usage text on stderr and returns 1, with no application constructed. The visible difference is that anyone who passed Qt's options together with `--print-dir` can no longer do so. The usage text never offers them, and Qt's environment variables remain available. Whether any command reads `QCoreApplication::arguments()` for itself still has to be checked, since it would now see only the program name; each command receives its list as a parameter, so this is unlikely.

A test should run the program rather than call its functions. It should check that `generate` with `--print-dir` and `--platform xcb` treats the extra option the same way as it does without `--print-dir`. It should also check that `--version --print-dir out` prints the version and returns 0, and that a misspelt command with `--print-dir` returns 1 with the refusal on stderr. Those last two cases are most telling on a machine without the offscreen plugin. Finally, each of the twelve names in `kCommands` should be run with `--help`, which would expose a name paired with the wrong function.

@@ -41,39 +41,36 @@
                      "  4  any other failure (database, files)\n"
                      "  SIGINT/SIGTERM end a run with 3 (its unfinished file removed), any other\n"
                      "  command with 128 + the signal number\n";
+
+// The commands by the name typed after velm-sim.
+const struct {
+    const char* name;
+    int (*run)(const QStringList& args);
+} kCommands[] = {
+    {"init-db", velm::cli::initDb},
+    {"init-program-dir", velm::cli::initProgramDir},
+    {"generate", velm::cli::generate},
+    {"batch", velm::cli::batch},
+    {"import-managers", velm::cli::importManagers},
+    {"court-table", velm::cli::courtTable},
+    {"bench-annex", velm::cli::benchAnnex},
+    {"import-payroll", velm::cli::importPayroll},
+    {"compare-payroll", velm::cli::comparePayroll},
+    {"demo-payroll", velm::cli::demoPayroll},
+    {"check", velm::cli::check},
+    {"bench-floor", velm::cli::benchFloor},
+};
 }
 
 int main(int argc, char** argv) {
     // Before anything starts a thread: SIGINT and SIGTERM go to the watcher.
     velm::interrupt::install(&velm::cli::onStopSignal);
-    // Printing to PDF needs the font machinery of a GUI application, but never
-    // a display: it runs on the offscreen platform.
-    bool printing = false;
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--print-dir") == 0 || qstrncmp(argv[i], "--print-dir=", 12) == 0)
-            printing = true;
-    // The GUI application wants a private runtime folder; without one from the
-    // session, a fresh one of our own (created 0700 under a new name, so
-    // nothing placed in TMPDIR beforehand is followed or changed), removed at
-    // exit. Declared before the application, so it outlives it.
-    std::optional<QTemporaryDir> runtime;
-    std::unique_ptr<QCoreApplication> holder;
-    if (printing) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            runtime.emplace(QDir::tempPath() + QStringLiteral("/velm-runtime-XXXXXX"));
-            if (runtime->isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
-        }
-        holder = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        holder = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    QCoreApplication& app = *holder;
     QCoreApplication::setApplicationName(QStringLiteral("velm-sim"));
-    // Qt's own texts in Portuguese (the printing of the PDF documents), but
-    // the option parser's, which stay in English like the command's help.
-    velm::instalaTraducoesQt(app, nullptr, {QStringLiteral("QCommandLineParser")});
-    QStringList args = app.arguments();
+    // The arguments as typed: a GUI application takes Qt's own options
+    // (--platform, --session) out of the ones it is given.
+    QStringList args;
+    for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // Help, version and an unknown command are answered without an application.
     if (args.size() < 2 || args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")) {
         QTextStream(args.size() < 2 ? stderr : stdout) << kUsage;
         return args.size() < 2 ? velm::cli::kRefused : velm::cli::kOk;
@@ -82,22 +79,43 @@
         QTextStream(stdout) << "velm-sim " << VELM_VERSION << Qt::endl;
         return velm::cli::kOk;
     }
-    const QString cmd = args[1];
-    QStringList rest = args;
-    rest.removeAt(1); // keep argv[0] for the option parser
-    if (cmd == QLatin1String("init-db")) return velm::cli::initDb(rest);
-    if (cmd == QLatin1String("init-program-dir")) return velm::cli::initProgramDir(rest);
-    if (cmd == QLatin1String("generate")) return velm::cli::generate(rest);
-    if (cmd == QLatin1String("batch")) return velm::cli::batch(rest);
-    if (cmd == QLatin1String("import-managers")) return velm::cli::importManagers(rest);
-    if (cmd == QLatin1String("court-table")) return velm::cli::courtTable(rest);
-    if (cmd == QLatin1String("bench-annex")) return velm::cli::benchAnnex(rest);
-    if (cmd == QLatin1String("import-payroll")) return velm::cli::importPayroll(rest);
-    if (cmd == QLatin1String("compare-payroll")) return velm::cli::comparePayroll(rest);
-    if (cmd == QLatin1String("demo-payroll")) return velm::cli::demoPayroll(rest);
-    if (cmd == QLatin1String("check")) return velm::cli::check(rest);
-    if (cmd == QLatin1String("bench-floor")) return velm::cli::benchFloor(rest);
-    velm::cli::fail(QStringLiteral("unknown command: %1").arg(cmd));
-    QTextStream(stderr) << kUsage;
-    return velm::cli::kRefused;
+    int (*run)(const QStringList& args) = nullptr;
+    for (const auto& c : kCommands)
+        if (args[1] == QLatin1String(c.name)) run = c.run;
+    if (!run) {
+        velm::cli::fail(QStringLiteral("unknown command: %1").arg(args[1]));
+        QTextStream(stderr) << kUsage;
+        return velm::cli::kRefused;
+    }
+    // Printing to PDF needs the font machinery of a GUI application, but never
+    // a display: it runs on the offscreen platform.
+    bool printing = false;
+    for (int i = 2; i < argc; ++i)
+        if (qstrcmp(argv[i], "--print-dir") == 0 || qstrncmp(argv[i], "--print-dir=", 12) == 0)
+            printing = true;
+    // The GUI application wants a private runtime folder; without one from the
+    // session, a fresh one of our own (created 0700 under a new name, so
+    // nothing placed in TMPDIR beforehand is followed or changed), removed at
+    // exit. Declared before the application, so it outlives it.
+    std::optional<QTemporaryDir> runtime;
+    // The application gets the program name only; it keeps references to both.
+    int appArgc = 1;
+    char* appArgv[] = {argv[0], nullptr};
+    std::unique_ptr<QCoreApplication> holder;
+    if (printing) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+            runtime.emplace(QDir::tempPath() + QStringLiteral("/velm-runtime-XXXXXX"));
+            if (runtime->isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+        }
+        holder = std::make_unique<QGuiApplication>(appArgc, appArgv);
+    } else {
+        holder = std::make_unique<QCoreApplication>(appArgc, appArgv);
+    }
+    QCoreApplication& app = *holder;
+    // Qt's own texts in Portuguese (the printing of the PDF documents), but
+    // the option parser's, which stay in English like the command's help.
+    velm::instalaTraducoesQt(app, nullptr, {QStringLiteral("QCommandLineParser")});
+    args.removeAt(1); // keep argv[0] for the option parser
+    return run(args);
 }
